The gesture tests mostly play gestures well inside the recognisers' limits, so a wrong limit could go unnoticed. Cover these cases:

- taps and long presses that need two fingers or whose finger moves
- tap counts and long presses whose touches arrive late
- pans that need two fingers, or that a second finger joins and leaves
- swipes that are too short or allow two directions
- a pinch whose scale is set back to 1 as it goes
- a recogniser that leaves touches to the view, and two recognisers linked to work together
- a control's tracking slop, hit insets and disabled state

The existing checks must stay as they are.

The recognisers carry a good number of limits and settings: how many fingers, how far a finger may move, how long it must stay, which directions count. The tests I am extending mostly show that a gesture well inside those limits is recognised. A limit is only pinned down when one input falls on each side of it, so I want pairs of gestures that differ in a single respect and end differently.

The swipe test shows the gap most clearly. Its negative part plays 80 points over two seconds and then a stroke of 60 points both across and down. Both are long enough to count as swipes, so a recogniser that ignored its minimum distance would still pass. I add a stroke from (150,200) to (180,200) in 0.1 s. It is fast and straight, and its 30 points fall short of the 40 that `kMinimumDistance` asks for. The closing check that no line contains " 3" then covers all three reasons for refusal, and the comment above it has to name the third one.

Directions are bits, so one swipe recogniser can allow more than one of them. I attach a single recogniser with left and right combined and play three strokes of 80 points. The ones to the right and to the left must each leave exactly "swipe 3", and the upward one must leave nothing. The upward stroke is needed, because a recogniser that accepted any direction would pass the first two.

For taps I want both the movement and the finger count. A finger that goes down at (100,150), slides to (105,150) and lifts is still a tap, as 5 points is half of `kAllowableMovement`. If it slides to (120,150) the tap must fail. There I compare the whole log, because a failed tap should also leave the view with its full touch: began at 50,50, moved to 70,50 and ended at 70,50. I stay away from exactly 10 points, since whether that boundary is inclusive is not something these tests need to decide.

Two-finger gestures need a little shared code in the fixture, because the tap and the long press both want two fingers down and then up. I place the fingers at (100,150) and (106,150). The small distance is deliberate: it keeps the difference between the fingers below the 10 points of allowable movement, so the result depends on the number of fingers alone. A one-finger tap must log nothing when two are required, and the two-finger one must log a single "tap 3".

The long press gets the same treatment. With the allowable movement raised to 40, a finger that moves 30 points and then rests must still begin the press, while one that moves 50 must not. With the default of 10, both would fail, so the first case shows that the setting is really read. With two fingers required, a lone finger held for a second must do nothing. For the two-finger press I check only the first and last state, because the fingers lift one after the other and a state in between would be legitimate.

Late delivery deserves its own cases, because `TouchDelivery` promises that durations and tap intervals are judged on the times the touches carry. For the long press, the ordinary `advance` is the wrong tool: it turns the loop, so the press's own timer would fire before the late lift arrives. `fnd::Clock::advanceVirtual` moves the time and leaves scheduled work alone, which is exactly the situation of a busy loop. I mention this in the comment at the top of the file, since the difference between the two calls is easy to miss.

With the clock moved 2 s ahead in that way, a lift that carries 0.3 s after the touch down must leave no press lines, although it is reached long after the 0.5 s minimum. A lift that carries 0.8 s must leave "press 1" and "press 3", because the wait ended before the finger went up. After each lift I let the loop run for a second and check again. That catches a leftover timer that would begin a press with no finger on the screen.

Tap counts are the other place where arrival and event times can disagree. I deliver two taps in one burst, all of them dated in the past. If they start 0.1 s apart, the second must count as x2; if they start 1 s apart, it must count as x1. Judged by arrival, both pairs would look simultaneous and both would give x2, so the second pair is the one that matters. I do not attach a double-tap recogniser here, because its waiting is a separate question from the count that the delivery assigns.

For the pan, a minimum of two fingers must keep a 100-point one-finger stroke silent and let two fingers moving 40 points begin and end it. The more interesting promise is that a finger joining or leaving a running pan moves the centroid but not the translation. I move one finger 40 points, put a second one down at (200,250), and expect the translation still to be 40. When the first finger then moves 10 more points, the centroid moves 5, so the translation must read 45. It must stay at 45 when the second finger lifts. An implementation that forgot to shift its origin would jump by tens of points here.

The pinch is checked for the scale it reports at the end, but its scale can also be set, usually back to 1 after each use. I multiply the scale into a running total and set it back to 1 in every action. The small factors must then multiply to the scale of the whole gesture, for both 2.0 and 0.5. If setting the scale did not restart the measurement, the total would be far too large or too small. The same action also reads the start location, which must be the centre of the pinch, 100,100 in the box.

Two recogniser settings are easiest to check on small tests of their own. The check just above my insertion says that the view gets every phase without recognisers, which tells nothing about a pan that runs with `cancelsTouchesInView` off. With that setting, the pan must reach "pan 3" while the box logs its end at 70,10 and no cancel. The link made by `recognizeSimultaneouslyWith` must let an inner and an outer pan both run with no delegate set at all.

The control case already drags from (100,130) to y = 400, which is far enough for an exit and a touch-up outside. It says nothing about the 70 points of `kTrackingSlop`. A drag to y = 200 ends 50 points below the control, whose lower edge is at 150, so it must still give "up-inside" with no exit. A drag to 400 that returns must give an exit and then "up-inside". A tap at (100,165) misses the control until its hit insets are -20 on every side, and a disabled control must send nothing. I restore the insets and the enabled state afterwards, because the superview pan that follows uses the same control.

I considered putting all of this in one table-driven test, but the gestures need different recognisers, finger counts and clocks, and a failure would then be harder to place. Keeping each new case beside the existing tests of its recogniser reads better. The expected values rest on what the recognisers' headers document, and I choose inputs clearly to one side of each limit, so no check depends on how an exact boundary is rounded.

@@ -5,7 +5,8 @@
  * what the view under it was told. Time passes through `advance` and the driver's gestures, and
  * tests clear the log and let a second go by between gestures so that one does not run into the
  * next. The tests about late delivery call `TouchDelivery` directly, because there each touch
- * needs a time of its own.
+ * needs a time of its own. `advance` also runs the loop and its timers; where a timer must not run
+ * before a late touch arrives, `Clock::advanceVirtual` moves the time alone.
  */
 #include "tests/support/UIDriver.h"
 
@@ -79,6 +80,21 @@
     UITestCase::SetUp();
     box = std::make_shared<TouchLog>(Rect{50, 100, 200, 200}, "box", log);
     window()->addSubview(box);
+  }
+  // Clears the log and lets the tap interval run out, so that the next gesture stands alone.
+  void startAfresh() {
+    log.clear();
+    advance(1);
+  }
+  // Puts two fingers down, holds them for `seconds` and lifts them one after the other. They are
+  // only 6 points apart, less than any recogniser's allowable movement, so that the number of
+  // fingers alone decides.
+  void pressWithTwoFingers(double seconds) {
+    driver().touchDown({100, 150}, 0);
+    driver().touchDown({106, 150}, 1);
+    advance(seconds);
+    driver().touchUp({100, 150}, 0);
+    driver().touchUp({106, 150}, 1);
   }
   template <class R>
   std::shared_ptr<R> attach(const QString& name, const View::Ptr& to = nullptr) {
@@ -155,6 +171,52 @@
   EXPECT_TRUE(log.contains("box cancelled 50,50 x2"));
 }
 
+TEST_F(GestureTest, TapCountsGoByTheTimesTheTouchesCarry) {
+  auto& delivery = TouchDelivery::forWindow(window());
+  struct Case {
+    double gap;  // from one touch down to the next, by the touches' times
+    int count;   // the tap count of the second tap
+  };
+  // Both pairs arrive in one burst, so by arrival each would be a double tap.
+  for (const Case& c : {Case{0.1, 2}, Case{1.0, 1}}) {
+    SCOPED_TRACE(c.gap);
+    log.clear();
+    advance(4);
+    const double start = fnd::Clock::now() - 2;
+    for (const double down : {start, start + c.gap}) {
+      delivery.touchBegan(0, {100, 150}, down);
+      delivery.touchEnded(0, {100, 150}, down + 0.05);
+    }
+    EXPECT_EQ(log, (QStringList{"box began 50,50 x1", "box ended 50,50 x1", QString("box began 50,50 x%1").arg(c.count),
+                                QString("box ended 50,50 x%1").arg(c.count)}));
+  }
+}
+
+TEST_F(GestureTest, ATapFailsOnceItsFingerMovesTooFar) {
+  attach<TapGestureRecognizer>("tap");
+  // 5 points are half of the allowable movement, 20 are twice as much.
+  driver().touchDown({100, 150});
+  driver().touchMove({105, 150});
+  driver().touchUp({105, 150});
+  EXPECT_EQ(log.filter("tap"), QStringList{"tap 3"});
+
+  startAfresh();
+  driver().touchDown({100, 150});
+  driver().touchMove({120, 150});
+  driver().touchUp({120, 150});
+  // The whole log: no tap, and the view keeps its touch to the end.
+  EXPECT_EQ(log, (QStringList{"box began 50,50 x1", "box moved 70,50 x1", "box ended 70,50 x1"}));
+}
+
+TEST_F(GestureTest, ATapWantsItsNumberOfFingers) {
+  attach<TapGestureRecognizer>("tap")->setNumberOfTouchesRequired(2);
+  driver().tapAt({100, 150});
+  advance(1);
+  EXPECT_TRUE(log.filter("tap").isEmpty());
+  pressWithTwoFingers(0.05);
+  EXPECT_EQ(log.filter("tap"), QStringList{"tap 3"});
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
   auto press = attach<LongPressGestureRecognizer>("press");
   press->setMinimumPressDuration(0.5);
@@ -182,6 +244,54 @@
   advance(1);
   driver().touchUp({100, 180});
   EXPECT_TRUE(log.filter("press").isEmpty());
+}
+
+TEST_F(GestureTest, LongPressKeepsToItsAllowableMovementAndFingers) {
+  auto press = attach<LongPressGestureRecognizer>("press");
+  press->setAllowableMovement(40);
+  // 30 points are more than the default allows, but within the 40 set here.
+  driver().touchDown({100, 150});
+  driver().touchMove({130, 150});
+  advance(0.6);
+  EXPECT_EQ(log.filter("press"), QStringList{"press 1"});
+  driver().touchUp({130, 150});
+
+  startAfresh();
+  driver().touchDown({100, 150});
+  driver().touchMove({150, 150});
+  advance(1);
+  driver().touchUp({150, 150});
+  EXPECT_TRUE(log.filter("press").isEmpty());
+
+  startAfresh();
+  press->setNumberOfTouchesRequired(2);
+  driver().longPressAt({100, 150}, 1);
+  EXPECT_TRUE(log.filter("press").isEmpty()) << "one finger is not enough";
+  advance(1);
+  pressWithTwoFingers(0.6);
+  EXPECT_EQ(log.filter("press").front(), "press 1");
+  EXPECT_EQ(log.filter("press").back(), "press 3");
+}
+
+TEST_F(GestureTest, ALongPressIsJudgedByTheTimeOfItsLiftHoweverLateTheLoopReachesIt) {
+  attach<LongPressGestureRecognizer>("press");
+  auto& delivery = TouchDelivery::forWindow(window());
+  struct Case {
+    double heldSeconds;  // by the touches' times
+    QStringList expected;
+  };
+  for (const Case& c : {Case{0.3, QStringList{}}, Case{0.8, QStringList{"press 1", "press 3"}}}) {
+    SCOPED_TRACE(c.heldSeconds);
+    startAfresh();
+    const double start = fnd::Clock::now();
+    delivery.touchBegan(0, {100, 150}, start);
+    // The loop is busy for 2 s: the minimum duration passes, but no timer gets to run.
+    fnd::Clock::advanceVirtual(2);
+    delivery.touchEnded(0, {100, 150}, start + c.heldSeconds);
+    EXPECT_EQ(log.filter("press"), c.expected);
+    advance(1);
+    EXPECT_EQ(log.filter("press"), c.expected) << "no timer is left over once the finger is up";
+  }
 }
 
 TEST_F(GestureTest, PanReportsTranslationVelocityAndStates) {
@@ -216,6 +326,40 @@
   // scale.
   driver().pan({150, 200}, {150, 300}, 0.2, 4);
   EXPECT_NEAR(translations.back().y, 50, 1e-9);
+}
+
+TEST_F(GestureTest, APanWaitsForItsMinimumNumberOfFingers) {
+  attach<PanGestureRecognizer>("pan")->setMinimumNumberOfTouches(2);
+  driver().pan({60, 110}, {160, 110});
+  EXPECT_TRUE(log.filter("pan").isEmpty());
+
+  startAfresh();
+  driver().touchDown({100, 150}, 0);
+  driver().touchDown({100, 200}, 1);
+  advance(0.05);
+  driver().touchMove({140, 150}, 0);
+  driver().touchMove({140, 200}, 1);
+  driver().touchUp({140, 150}, 0);
+  driver().touchUp({140, 200}, 1);
+  EXPECT_EQ(log.filter("pan").front(), "pan 1");
+  EXPECT_EQ(log.filter("pan").back(), "pan 3");
+}
+
+TEST_F(GestureTest, AFingerJoiningOrLeavingAPanKeepsItsTranslation) {
+  auto pan = attach<PanGestureRecognizer>("pan");
+  driver().pan({60, 110}, {100, 110}, 0.3, 10, false);
+  EXPECT_NEAR(pan->translationInView(box.get()).x, 40, 1e-9);
+  // The centroid jumps to (150,180) here, the translation does not.
+  driver().touchDown({200, 250}, 1);
+  EXPECT_NEAR(pan->translationInView(box.get()).x, 40, 1e-9);
+  EXPECT_NEAR(pan->translationInView(box.get()).y, 0, 1e-9);
+  driver().touchMove({110, 110}, 0);
+  EXPECT_NEAR(pan->translationInView(box.get()).x, 45, 1e-9) << "one finger of two moves the centroid half as far";
+  driver().touchUp({200, 250}, 1);
+  EXPECT_EQ(pan->state(), GestureRecognizerState::Changed);
+  EXPECT_NEAR(pan->translationInView(box.get()).x, 45, 1e-9);
+  driver().touchUp({110, 110}, 0);
+  EXPECT_EQ(log.filter("pan").back(), "pan 3");
 }
 
 TEST_F(GestureTest, APansSpeedIsTheFingersByItsEventTimesHoweverLateTheLoopReachesThem) {
@@ -304,7 +448,7 @@
     QStringList got = log.filter(" 3");
     EXPECT_EQ(got, QStringList{k.expected});
   }
-  // Too slow or on the diagonal: nothing.
+  // Too slow, on the diagonal or too short: nothing.
   log.clear();
   advance(1);
   // 80 points in the right direction, but over two seconds.
@@ -312,7 +456,23 @@
   advance(1);
   // 60 points both across and down, so no single direction prevails.
   driver().swipe(c, {210, 260}, 0.1);
+  advance(1);
+  // Quick and straight, but 30 points fall short of the minimum distance of 40.
+  driver().swipe(c, {180, 200}, 0.1);
   EXPECT_TRUE(log.filter(" 3").isEmpty());
+}
+
+TEST_F(GestureTest, ASwipeMayAllowMoreThanOneDirection) {
+  attach<SwipeGestureRecognizer>("swipe")->setDirection(SwipeGestureRecognizerDirectionLeft |
+                                                        SwipeGestureRecognizerDirectionRight);
+  for (const Point& to : {Point{230, 200}, Point{70, 200}}) {
+    startAfresh();
+    driver().swipe({150, 200}, to, 0.1);
+    EXPECT_EQ(log.filter("swipe"), QStringList{"swipe 3"});
+  }
+  startAfresh();
+  driver().swipe({150, 200}, {150, 120}, 0.1);
+  EXPECT_TRUE(log.filter("swipe").isEmpty());
 }
 
 TEST_F(GestureTest, PinchScalesWithTheFingersSpread) {
@@ -323,6 +483,28 @@
   driver().pinch({150, 200}, 40, 2.0);
   EXPECT_NEAR(last, 2.0, 1e-9);
   EXPECT_EQ(log.filter("pinch").back(), "pinch 3");
+}
+
+TEST_F(GestureTest, APinchMeasuresAfreshOnceItsScaleIsSetBack) {
+  auto pinch = attach<PinchGestureRecognizer>("pinch");
+  double total = 1;
+  Point start;
+  // Applies each scale and sets it back to 1, as a zooming view does: the steps must multiply to
+  // the scale of the whole gesture.
+  pinch->addTarget([&](GestureRecognizer&) {
+    total *= pinch->scale();
+    pinch->setScale(1);
+    start = pinch->startLocationInView(box.get());
+  });
+  for (const double scale : {2.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    startAfresh();
+    total = 1;
+    driver().pinch({150, 200}, 80, scale);
+    EXPECT_NEAR(total, scale, 1e-9);
+    EXPECT_NEAR(start.x, 100, 1e-9);
+    EXPECT_NEAR(start.y, 100, 1e-9);
+  }
 }
 
 TEST_F(GestureTest, DelegateHooksAndSimultaneousRecognition) {
@@ -379,6 +561,26 @@
   EXPECT_TRUE(log.contains("box ended 70,10 x1")) << "without recognisers the view gets every phase";
 }
 
+TEST_F(GestureTest, ARecogniserCanLeaveTheTouchesToTheView) {
+  attach<PanGestureRecognizer>("pan")->setCancelsTouchesInView(false);
+  driver().pan({60, 110}, {120, 110});
+  EXPECT_TRUE(log.contains("pan 3"));
+  EXPECT_TRUE(log.filter("box cancelled").isEmpty());
+  EXPECT_TRUE(log.contains("box ended 70,10 x1"));
+}
+
+TEST_F(GestureTest, LinkedRecognisersRunTogetherWithoutADelegate) {
+  auto inner = std::make_shared<View>(Rect{0, 0, 100, 100});
+  box->addSubview(inner);
+  auto innerPan = attach<PanGestureRecognizer>("inner", inner);
+  auto outerPan = attach<PanGestureRecognizer>("outer");
+  innerPan->recognizeSimultaneouslyWith(outerPan);
+  driver().pan({60, 110}, {120, 110});
+  for (const char* line : {"inner 1", "inner 3", "outer 1", "outer 3"}) {
+    EXPECT_TRUE(log.contains(line)) << line;
+  }
+}
+
 TEST_F(GestureTest, FirstResponderMovesBetweenResponders) {
   struct Field : View {
     bool canBecomeFirstResponder() const override { return true; }
@@ -423,6 +625,37 @@
   driver().pan({100, 130}, {100, 400}, 0.3, 5);
   EXPECT_EQ(events, (QStringList{"down", "exit", "up-outside"}));
 
+  // 50 points below the control is within its tracking slop of 70, so the finger never left.
+  events.clear();
+  advance(1);
+  driver().pan({100, 130}, {100, 200}, 0.3, 5);
+  EXPECT_EQ(events, (QStringList{"down", "up-inside"}));
+  // A finger that left and came back lifts inside.
+  events.clear();
+  advance(1);
+  driver().pan({100, 130}, {100, 400}, 0.3, 5, false);
+  driver().touchMove({100, 130});
+  driver().touchUp({100, 130});
+  EXPECT_EQ(events, (QStringList{"down", "exit", "up-inside"}));
+
+  // The slop does not help a touch that starts outside; negative hit insets do.
+  events.clear();
+  advance(1);
+  driver().tapAt({100, 165});
+  EXPECT_TRUE(events.isEmpty());
+  control->setHitTestEdgeInsets({-20, -20, -20, -20});
+  advance(1);
+  driver().tapAt({100, 165});
+  EXPECT_EQ(events, (QStringList{"down", "up-inside"}));
+  control->setHitTestEdgeInsets({});
+
+  events.clear();
+  control->setEnabled(false);
+  advance(1);
+  driver().tapAt({100, 130});
+  EXPECT_TRUE(events.isEmpty()) << "a disabled control sends nothing";
+  control->setEnabled(true);
+
   // A pan of the superview that begins takes the touch away from the control.
   events.clear();
   // The pan sits on `box`, the control's superview, and begins while the finger is still over the
